The read tests compare the tags of a file, but say little about the rest of what reading returns. No test checks the list of formats the container carries, the primary format or the primary tag, and for inputs built in code the file type is not compared either. Setting fields and inserting tags depend on that data, so a reader that filled it wrongly would go unnoticed. Please have the tests check it wherever a read succeeds on a fixture, a shortened fixture or a built input, and confirm that each type of the family is recognised from built bytes.

A successful read gives a `TaggedFile`, which holds more than its tags: it also has the file type, the span of formats the container carries, and the primary format. The tests concentrate on `tags`. The fixture test compares the type name with the manifest and then turns to the expected formats of the tags found. The loop over built inputs compares the error text, the formats of the tags and some titles, and never looks at `type`. The loop over shortened fixtures compares the leading ID3v2 tag.

The unchecked members matter to the rest of the program. `InsertTag` does nothing when the container does not carry the tag's format, so a reader that left `formats` empty would make an insertion vanish without an error. `PrimaryTag` looks for the format named by `primary`, so a wrong value there would send callers to another tag or to null. Neither fault would change the tags themselves, which is why the present comparisons would let it pass.

The expected values already have one source. `FormatsOf` gives the formats of a file type in tagged-file order, and `PrimaryFormatOf` gives its primary format. I compare the result of a read with these two functions instead of writing a second table of formats into the tests. A second table would have to be kept in step with the container rows, and it would test those rows rather than whether a read passes them on. The limit of this choice is that a wrong row would agree with itself, but the question here is what the reader returns.

Since the same three comparisons belong after successful reads in several tests, I put them into one helper, `ExpectContainerData`. It compares the carried formats, the primary format and the pointer from `PrimaryTag`. For the pointer it uses the existing `TagOf`, which returns the first tag of a format or null. That matches the documented result of `PrimaryTag`, so a file with no primary tag needs no special branch: both sides are null. A span has no equality operator, so both format lists are copied into vectors before they are compared.

The helper deliberately works from `file.type`, so by itself it cannot tell that the type is wrong. The type needs its own check against a value the test states. The fixture test has one already, through the manifest. In the loop over built inputs, a row that names a type to read as now has that type compared with `read->type`. The other rows go through recognition and state no expected type.

For recognition I considered a further column in the built table. The optional type is its last member and most rows stop before it, so a new column would either have to be spelled after several placeholders or be inserted in the middle of every longer row. I prefer a small separate test whose rows hold a name, the bytes and the expected `FileType`. It uses layouts for MPEG with and without a leading ID3v2 tag, ADTS, Monkey's Audio, both Musepack stream versions and WavPack. At the end it compares the set of type names with `kFamily`, so a type added to the family without a row here makes the test fail.

That test calls `Recognise` and `Read` separately on one stream. Between the two it checks that the position is 0, because `Recognise` is documented to leave the position where it was and `Read` starts from the current position. If recognition moved the stream, the failure would point to that step and not to some later tag comparison.

Take the WavPack row, whose bytes are a block of version 0x410, an APE tag and an ID3v1 tag. Suppose a reader returned the right tags for such bytes but set `type` to `kMpeg`. The present loop compares the error text "ok", the tag formats and the title, and all of them could still match. In the new test, `read->type` is `kMpeg` where the row says `kWavPack`, so the comparison fails.

A second example is a file of four MPEG frames without any tags. Today the built loop has an empty list of formats and no titles to compare, so after the "ok" it learns only that `tags` is empty. With the helper, `formats` still has to equal `FormatsOf(FileType::kMpeg)`, `primary` has to equal `PrimaryFormatOf(FileType::kMpeg)`, and `PrimaryTag` has to be null. An untagged file is where this data counts most, because a first tag can be inserted only if the carried formats are known.

For shortened fixtures I run the helper only after a successful read, since a failed one has no file to examine. I do not state there that the type equals that of the whole file, because this test is about what survives a cut and the helper needs only the type that was read. A trace with the cut length goes with it, so that a failure inside the helper names the length. No existing comparison is weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading the MPEG family: real fixtures against their manifest entries,
-// inputs built in code for the placements and faults, and cut-short files.
+// inputs built in code for the types, placements and faults, and cut-short files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,18 @@
   for (const auto& tag : file.tags)
     if (tag.format() == format) return &tag;
   return nullptr;
+}
+
+// Checks what a file that was read says about its container: the carried formats and the primary
+// format are those of its type, and PrimaryTag gives the first tag of the primary format, or null
+// when there is none. The type itself is taken as given, so the tests compare it on their own.
+void ExpectContainerData(const tags::TaggedFile& file) {
+  const auto carried = formats::FormatsOf(file.type);
+  // A span has no operator==, so both sides are copied into vectors.
+  EXPECT_EQ(std::vector<TagFormat>(file.formats.begin(), file.formats.end()),
+            std::vector<TagFormat>(carried.begin(), carried.end()));
+  EXPECT_EQ(file.primary, formats::PrimaryFormatOf(file.type));
+  EXPECT_EQ(file.PrimaryTag(), TagOf(file, file.primary));
 }
 
 // A missing tag and a missing item give different placeholders, so a failed comparison shows which
@@ -109,6 +121,7 @@
     auto read = RecogniseAndRead(testing::LoadFixture(file));
     ASSERT_TRUE(read.has_value()) << read.error().Text();
     EXPECT_EQ(io::FileTypeName(read->type), entry["type"].text);
+    ExpectContainerData(*read);
 
     std::set<TagFormat> expected_formats;
     // The set folds repeated tags of one format into one entry, as the reader is expected to
@@ -171,6 +184,43 @@
   EXPECT_EQ(ErrorText(Read(stream, std::nullopt)), "No format could be determined from the provided file");
 }
 
+TEST(Read, EachTypeIsRecognisedAndKeptByTheFileRead) {
+  const Bytes id3 = testing::Id3v24Title("lead");
+  const Bytes mpeg = testing::MpegFrames(4);
+  const Bytes ape = testing::ForeignApeTag({{"Title", "end"}});
+  const Bytes v1 = testing::Id3v1Tag("one");
+  struct TypeCase {
+    const char* name;
+    Bytes bytes;
+    FileType type;
+  };
+  const TypeCase cases[] = {
+      {"MPEG", mpeg, FileType::kMpeg},
+      {"MPEG behind ID3v2", Cat({id3, mpeg}), FileType::kMpeg},
+      {"ADTS behind ID3v2", Cat({id3, testing::AdtsFrames(4), v1}), FileType::kAac},
+      {"APE file behind ID3v2", Cat({id3, MacHeader(), ape, v1}), FileType::kApe},
+      {"Musepack SV7", Cat({Sv7Header(0x17), ape}), FileType::kMpc},
+      {"Musepack SV8 behind ID3v2", Cat({id3, Sv8Stream(8), v1}), FileType::kMpc},
+      {"WavPack", Cat({WavPackBlock(0x410), ape, v1}), FileType::kWavPack},
+  };
+  std::set<std::string, std::less<>> covered;
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    covered.insert(std::string(io::FileTypeName(c.type)));
+    io::MemoryStream stream(c.bytes);
+    auto found = Recognise(stream);
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    ASSERT_EQ(*found, c.type);
+    // Read starts at the current position, so recognition must have put it back.
+    EXPECT_EQ(stream.Position().value(), 0u);
+    auto read = Read(stream, *found);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    EXPECT_EQ(read->type, c.type);
+    ExpectContainerData(*read);
+  }
+  EXPECT_EQ(covered, kFamily) << "a type of the family has no row";
+}
+
 TEST(Read, CutShortFixturesFailOrReadTheSameLeadingTag) {
   for (const char* file : {"mp3_id3v2_id3v1_ape.mp3", "mp3_two_id3v2.mp3", "aac_adts_id3v24.aac",
                            "ape_synthetic_id3v2.ape", "ape_synthetic_ape_id3v1.ape", "mpc_sv8_ape.mpc",
@@ -187,6 +237,8 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       auto read = RecogniseAndRead(Bytes(whole.begin(), whole.begin() + cut));
       if (!read.has_value()) continue;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectContainerData(*read);
       // The leading tag lies in front of the cut whenever the read succeeds.
       if (full_id3v2) {
         const tags::GenericTag* id3v2 = TagOf(*read, TagFormat::kId3v2);
@@ -282,6 +334,8 @@
     // A mismatch ends the whole test here, so the rows after it are not run.
     ASSERT_EQ(ErrorText(read), c.error);
     if (!read.has_value()) continue;
+    if (c.type) EXPECT_EQ(read->type, *c.type);
+    ExpectContainerData(*read);
     EXPECT_EQ(FormatsIn(*read), c.formats);
     for (const auto& [format, title] : c.titles) EXPECT_EQ(TextOf(*read, format, ItemKey::kTitle), title);
   }
